When the glyph atlas fills up, the next frame starts over with an empty layout, and every character still on screen has to be rasterised again in that one frame. That work is largely wasted, because the finished bitmaps were in the image a moment earlier. Starting over should carry over the glyphs that the frame just ended asked for, within a limited share of the image, and drop the rest. The carried glyphs must not take the room needed by a glyph that was refused because the atlas was full.

The atlas deals with running out of room by starting over. `glyph` sets `full_` when a bitmap no longer fits, and the next `beginFrame` sees the flag and calls `reset`, which erases the pixels, clears the `glyphs` map of each font and puts the shelf position back beside the solid block. Waiting for a frame boundary is right, because quads built earlier in a frame hold coordinates into the current layout.

The weakness is what `reset` throws away. Text on screen rarely changes completely from one frame to the next, so most glyphs of the frame that filled the atlas are probably wanted again at once. After the reset each of them misses in the map and goes through `stbtt_MakeGlyphBitmap` again, all within a single frame. The bitmaps that come out are the same ones that were just erased.

What is missing is any record of which glyphs are in current use. The map holds a `Glyph` with its corners and texture coordinates, but neither the frame that last asked for it nor the position and size of its bitmap in whole pixels. Without the first I cannot choose what to keep, and without the second I would have to derive the pixel position from floating-point coordinates.

I therefore store a `PlacedGlyph` in the map: the `Glyph`, its integer place and size, and `lastFrame`. Each `FontFile` gets a `frame` count that `beginFrame` raises, and `glyph` stamps the entry on a hit as well as on creation. Keeping the count per font means that the new state stays inside structures defined in this file, and the class declaration does not have to change. A font loaded later starts at zero, which does no harm, because an entry is only compared with the count of its own font.

An alternative would be a flag on each entry that is cleared at the start of every frame. That means a walk over all glyphs in every frame to serve an event that is rare. With a counter, an ordinary frame costs one increment per font, and the walk over the entries happens only when the atlas starts over.

When `full_` is set, `beginFrame` collects the entries whose `lastFrame` equals their font's `frame`, copies the old image, calls `reset`, and gives each collected glyph a place in the new layout. The bitmap rows are copied across and the entry returns to its font's map. The copy of the old image is necessary because old and new places can overlap. It is one byte per texel, about a megabyte, and it exists only during a reset.

Keeping everything that was in use would be wrong. If the frame just ended really needed the whole atlas, the kept glyphs would fill it again, and the glyph that was refused would be refused once more in every following frame. So the kept glyphs may only fill `kKeptRows`, a quarter of the image or 256 rows. I place them tallest first, so that neighbours on a shelf have similar heights and few rows are lost above the shorter ones. A glyph that finds no place within the limit is dropped and is rasterised when it is next asked for, as happens today.

A quarter still leaves a gap for very tall glyphs. Today a refused glyph of height 900 finds room after the reset, but with 256 rows already taken it would not. `glyph` therefore records the tallest height it refuses in `refusedHeight`, and `beginFrame` keeps nothing when that height plus padding exceeds the other 768 rows. For 900 the sum is 901, so the kept list is cleared and the layout starts empty as it does now. For 767 the sum is exactly 768, the glyphs are kept, and even a shelf that starts at row 256 has room, since 256 + 767 + 1 is 1024.

Both paths need the same shelf arithmetic, and writing it twice would invite the two copies to drift apart. I move it into `place`, which opens a new shelf when the width runs out, checks the rows against a limit that the caller passes, sets the texture coordinates and advances the shelf. `glyph` passes `kSize`, so a new glyph is accepted or refused by the same comparisons as before. When the height fails, the shelf that was just opened stays open, also as before.

Take a glyph 20 wide and 24 high whose bitmap sits at (700, 300) and which the last frame used. Under the present lines the reset clears its entry, and the next request rasterises it again. Under the new lines, if it is the tallest one kept, it fits at (5, 0), because 5 + 20 + 1 is 26 and 0 + 24 + 1 is 25. Its 24 rows are copied, `uvMin` becomes (5, 24) / 1024 and `uvMax` becomes (25, 0) / 1024. The next request for it is answered from the map.

Glyphs that the last frame did not use are still dropped, which is the purpose of starting over. Empty glyphs such as spaces are not carried over either: they own no pixels, and finding them again costs a lookup and a box calculation but no rasterising. A kept glyph that the new frame does not ask for has an old `lastFrame`, so the following reset lets it go.

The lifetime rule for callers stays as it is: pointers and coordinates hold until the next reset. Kept glyphs are inserted into the maps anew and have new coordinates, so a pointer from before the reset is still invalid. The renderer calls `beginFrame` and then asks for each character's glyph, so it picks up the new places by itself. The comment at the top of the file says that a reset empties the maps, and that has to be corrected.

The upload needs no extra care. `reset` marks all rows as dirty, and the kept bitmaps are copied into the image after that, so the next call of `texture` sends them along with everything else. For newly made glyphs the dirty range now comes from `placed.y`, because `place` has already advanced the shelf by then.

The existing test fills the atlas with growing sizes of one letter and expects the refused size to fit after `beginFrame`. All those sizes belong to the same frame, so it exercises the limit on kept rows directly. I would add a case that fills the atlas, starts a frame and checks that a glyph used just before has the same corners and the same coverage bytes at its new place. Another should pin the very tall refused glyph, which must still find room after the reset.

@@ -4,7 +4,8 @@
  * packed left to right on shelves, and a new shelf opens below when the current one runs out of
  * width. A frame calls beginFrame first, then glyph for its text, then texture before drawing, so
  * that glyphs just made are uploaded. Glyph pointers and coordinates hold until the next reset,
- * which empties the glyph maps but keeps the loaded fonts.
+ * which keeps the loaded fonts and moves the glyphs of the frame just ended into the new layout, as
+ * far as the rows set aside for them allow.
  */
 #include "platform/backend/gles/GlyphAtlas.h"
 
@@ -20,6 +21,39 @@
 namespace {
 constexpr int kSolidSize = 4;  // the solid block at the origin
 constexpr int kPadding = 1;
+constexpr int kKeptRows = GlyphAtlas::kSize / 4;  // the most rows that glyphs kept by a reset fill
+
+// A glyph with the place of its bitmap in the image. Empty glyphs have no bitmap.
+struct PlacedGlyph {
+  GlyphAtlas::Glyph glyph;
+  int x = 0, y = 0, width = 0, height = 0;
+  /// The font's frame count when the glyph was last asked for.
+  std::uint64_t lastFrame = 0;
+};
+
+// Takes the next free place for the glyph's bitmap and sets its texture coordinates; false when the
+// bitmap and its padding would pass rowLimit.
+bool place(PlacedGlyph& placed, int rowLimit, int& shelfX, int& shelfY, int& shelfHeight) {
+  // With shelfX at 1015 and a width of 10, 1015 + 10 + 1 exceeds 1024 and the glyph moves to a new
+  // shelf.
+  if (shelfX + placed.width + kPadding > GlyphAtlas::kSize) {
+    shelfY += shelfHeight + kPadding;
+    shelfX = 0;
+    shelfHeight = 0;
+  }
+  if (shelfY + placed.height + kPadding > rowLimit) return false;
+  placed.x = shelfX;
+  placed.y = shelfY;
+  // stb's rows run downwards from the glyph's top; the texture keeps them in that order, so the
+  // top of the glyph is at the smaller v.
+  const float size = static_cast<float>(GlyphAtlas::kSize);
+  // A 10 x 12 glyph placed at (5, 0) gets uvMin (5, 12) / 1024 and uvMax (15, 0) / 1024.
+  placed.glyph.uvMin = {static_cast<float>(shelfX) / size, static_cast<float>(shelfY + placed.height) / size};
+  placed.glyph.uvMax = {static_cast<float>(shelfX + placed.width) / size, static_cast<float>(shelfY) / size};
+  shelfX += placed.width + kPadding;
+  shelfHeight = std::max(shelfHeight, placed.height);
+  return true;
+}
 }  // namespace
 
 // The font info points into data rather than copying it, so the bytes must stay unchanged and in
@@ -28,8 +62,12 @@
   std::string data;
   stbtt_fontinfo info{};
   bool usable = false;
+  /// Frames begun since the font was loaded.
+  std::uint64_t frame = 0;
+  /// Height of the tallest glyph refused since the last reset because the atlas was full.
+  int refusedHeight = 0;
   /// By code point (high bits) and pixel size (low bits).
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
+  std::unordered_map<std::uint64_t, PlacedGlyph> glyphs;
 };
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) { reset(); }
@@ -44,7 +82,10 @@
     for (int x = 0; x < kSolidSize; ++x) pixels_[static_cast<std::size_t>(y * kSize + x)] = 255;
   }
   // Cached glyphs refer to pixels just erased, so they go too; the parsed font files stay.
-  for (auto& [name, file] : fonts_) file->glyphs.clear();
+  for (auto& [name, file] : fonts_) {
+    file->glyphs.clear();
+    file->refusedHeight = 0;
+  }
   // Packing resumes right of the solid block: x = 4 + 1 = 5 on a first shelf already 4 high.
   shelfX_ = kSolidSize + kPadding;
   shelfY_ = 0;
@@ -55,11 +96,41 @@
 }
 
 // Starting over waits for a frame boundary because quads built earlier in a frame hold coordinates
-// into the current layout.
+// into the current layout. The glyphs of the frame just ended will probably be drawn again, so their
+// bitmaps are copied to the new layout instead of being rasterised again.
 void GlyphAtlas::beginFrame() {
-  if (!full_) return;
-  reset();
-  ++resets_;
+  if (full_) {
+    struct Kept {
+      FontFile* file;
+      std::uint64_t key;
+      PlacedGlyph placed;
+    };
+    std::vector<Kept> kept;
+    int refusedHeight = 0;
+    for (auto& [name, file] : fonts_) {
+      refusedHeight = std::max(refusedHeight, file->refusedHeight);
+      for (const auto& [key, placed] : file->glyphs) {
+        if (placed.lastFrame == file->frame && !placed.glyph.empty) kept.push_back({file.get(), key, placed});
+      }
+    }
+    // A refused glyph too tall for the rows below the kept ones gets the whole image.
+    if (refusedHeight + kPadding > kSize - kKeptRows) kept.clear();
+    // Tallest first, so that neighbours on a shelf have similar heights and waste few rows.
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.placed.height > b.placed.height; });
+    const std::vector<std::uint8_t> old = pixels_;
+    reset();
+    ++resets_;
+    for (Kept& entry : kept) {
+      PlacedGlyph& placed = entry.placed;
+      const std::uint8_t* from = old.data() + placed.y * kSize + placed.x;
+      if (!place(placed, kKeptRows, shelfX_, shelfY_, shelfHeight_)) continue;
+      std::uint8_t* to = pixels_.data() + placed.y * kSize + placed.x;
+      for (int y = 0; y < placed.height; ++y) std::copy_n(from + y * kSize, placed.width, to + y * kSize);
+      entry.file->glyphs.emplace(entry.key, placed);
+    }
+  }
+  for (auto& [name, file] : fonts_) ++file->frame;
 }
 
 // The middle of the solid block, 2 / 1024 on both axes, so linear filtering blends only texels of
@@ -98,7 +169,10 @@
   // Code point 65 at 32 pixels gives 65 << 32 | 32, so each size of a character has its own entry.
   const std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 32) | static_cast<std::uint32_t>(pixelSize);
   auto found = file->glyphs.find(key);
-  if (found != file->glyphs.end()) return &found->second;
+  if (found != file->glyphs.end()) {
+    found->second.lastFrame = file->frame;
+    return &found->second.glyph;
+  }
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&file->info, static_cast<float>(pixelSize));
   const int index = stbtt_FindGlyphIndex(&file->info, static_cast<int>(codepoint));
@@ -106,44 +180,34 @@
   stbtt_GetGlyphBitmapBox(&file->info, index, scale, scale, &x0, &y0, &x1, &y1);
   const int width = x1 - x0;
   const int height = y1 - y0;
-  Glyph glyph;
+  PlacedGlyph placed;
+  placed.lastFrame = file->frame;
+  Glyph& glyph = placed.glyph;
   if (width > 0 && height > 0 && stbtt_IsGlyphEmpty(&file->info, index) == 0) {
     // A glyph too big even for an empty atlas does not set full_, since starting over would not
     // make it fit.
     if (width + kPadding > kSize || height + kPadding > kSize) return nullptr;
-    // With shelfX_ at 1015 and a width of 10, 1015 + 10 + 1 exceeds 1024 and the glyph moves to a
-    // new shelf.
-    if (shelfX_ + width + kPadding > kSize) {
-      shelfY_ += shelfHeight_ + kPadding;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > kSize) {
+    placed.width = width;
+    placed.height = height;
+    if (!place(placed, kSize, shelfX_, shelfY_, shelfHeight_)) {
       full_ = true;
+      file->refusedHeight = std::max(file->refusedHeight, height);
       return nullptr;
     }
-    std::uint8_t* at = pixels_.data() + static_cast<std::size_t>(shelfY_) * kSize + static_cast<std::size_t>(shelfX_);
+    std::uint8_t* at = pixels_.data() + placed.y * kSize + placed.x;
     stbtt_MakeGlyphBitmap(&file->info, at, width, height, kSize, scale, scale, index);
-    // stb's rows run downwards from the glyph's top; the texture keeps them in that order, so the
-    // top of the glyph is at the smaller v.
-    const float size = static_cast<float>(kSize);
-    // A 10 x 12 glyph placed at (5, 0) gets uvMin (5, 12) / 1024 and uvMax (15, 0) / 1024.
-    glyph.uvMin = {static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_ + height) / size};
-    glyph.uvMax = {static_cast<float>(shelfX_ + width) / size, static_cast<float>(shelfY_) / size};
     glyph.left = static_cast<float>(x0);
     glyph.right = static_cast<float>(x1);
     // stb measures y downwards from the baseline: y0 = -12 and y1 = 3 become top 12 and bottom -3.
     glyph.top = static_cast<float>(-y0);
     glyph.bottom = static_cast<float>(-y1);
     glyph.empty = false;
-    dirtyFromRow_ = std::min(dirtyFromRow_, shelfY_);
-    dirtyToRow_ = std::max(dirtyToRow_, shelfY_ + height);
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    dirtyFromRow_ = std::min(dirtyFromRow_, placed.y);
+    dirtyToRow_ = std::max(dirtyToRow_, placed.y + height);
   }
   // Empty glyphs are stored too, so spaces are looked up once. Map elements do not move when it
   // grows, so earlier pointers stay good.
-  return &file->glyphs.emplace(key, glyph).first->second;
+  return &file->glyphs.emplace(key, placed).first->second.glyph;
 }
 
 GLuint GlyphAtlas::texture() {
